On the Images tab, a row listed only because its image has no width or height looks healthy. Its Format and Alt Text pills can both be green, and the missing dimensions are at best named in the Recommendation text, which is cut at the column's edge and has no tooltip. Users who work through layout-shift problems therefore cannot see at a glance which rows are affected. Each row should show, next to the other two pills, whether the width and height are missing. Hovering the recommendation should show its whole text, since the table gets more crowded.

The Images table has five columns: Format, Alt Text, Page URL, Image URL and Recommendation. The first two are pills, which people scan for colour. The tab covers three kinds of problem, though, and the third, an image without width and height, has no pill. The cell callback never reads `missing_dimensions`, although `ImageAuditIssue` carries that flag right beside `legacy_format` and `missing_alt`.

That makes some rows misleading rather than just terse. Take an issue whose format is WEBP, with `legacy_format` false, `missing_alt` false and `missing_dimensions` true. `image_format_pill` gives green for anything that is not a legacy format, and `image_alt_pill` gives a green "OK". So the present row shows two green pills and two URLs, and the reason it is listed can only come from the recommendation. With a third pill column, the same row shows a red "Missing" under Width/Height, and the cause is plain.

The recommendation is a weak place to carry that information. It is drawn with `cell.label`, which has no tooltip, and the table frame cuts a cell's content at its column's edge. In a narrow window, the sentence about width and height may be exactly the part that is lost. The text probably lists several fixes when an image has several problems, which makes it longer in the rows that need it most.

I put the new column directly after Alt Text, so that the three status pills sit together and the URLs follow. Appending it at the end would be a smaller change to the switch, but the last column takes the remaining width, and that suits the recommendation much better than a short pill. Another option is to extend the text of the alt pill, but that would mix two separate findings under one header and would also change a helper that is declared for the whole program.

The pill needs colours, and I do not want to invent a second red and green in this tab. `image_alt_pill` already returns the pair used for a missing and a present attribute. A small local helper, `image_dimensions_pill`, therefore fills a blank `ImageAuditIssue` whose `missing_alt` is set from `missing_dimensions`, asks `image_alt_pill` for its pill and replaces the text with "Missing" or "OK". This relies on `image_alt_pill` looking at `missing_alt` alone, which fits its declared purpose but is worth checking in its definition. The helper stays in an unnamed namespace because no other file needs it.

Inserting a column moves the positions behind it, and the callback selects cells by number. Page URL goes from 2 to 3 and Image URL from 3 to 4, while the recommendation stays in the `default` branch and now serves column 5. If the column list and the switch disagreed, URLs would appear under the wrong headers, so both have to change together. The cut lengths of 38 and 42 characters stay with their URLs.

Space is the real cost. The initial widths of the columns before Recommendation add up to 710 today and to 810 with a Width/Height column of 100. The minimum widths, including 180 for Recommendation, go from 580 to 670, so a narrow card starts to scroll sideways somewhat earlier. Recommendation can therefore be cut more often than before. That is why I switch it from `cell.label` to `cell.whole`: the text is still passed uncut, and hovering shows it in full. `cell.truncated` would also give a tooltip, but it would shorten the text even when the column has room for it.

An image with several problems works without special treatment, because each pill depends on its own flag. For an issue with `missing_alt` true and `missing_dimensions` false, the row shows the red "Missing Alt" it shows today, and now a green "OK" under Width/Height. The rows themselves do not change, since `shown` still comes from `shown_image_issues`, and the exports are not built from these table columns. The comment above the callback names the source of the first two columns and calls the recommendation a label, so it has to be brought up to date.

A test should draw the tab with one issue that has only `missing_dimensions` set and check that "Missing" appears under Width/Height while Alt Text still reads "OK". A second issue with only `missing_alt` set should give the opposite pair. It should also check that both URLs stand under their own headers, because the shifted column numbers are the easiest thing to get wrong here. Hovering a recommendation that is wider than its column should show the complete sentence.

@@ -1,11 +1,27 @@
 // The Images tab: images in a legacy format, without alt text or without
-// width and height, one row per image of a page.
+// width and height, one row per image of a page. Each of the three problems has
+// a pill column of its own, so a row shows at a glance why it is listed.
 #include "app/app_state.h"
 #include "views/site_tabs.h"
 #include "views/tab_frame.h"
 #include "views/tab_rows.h"
 
 namespace app {
+
+namespace {
+
+// The Width/Height pill: red "Missing" when the issue is flagged for missing dimensions, else
+// green "OK". The colours are those of image_alt_pill, so that a missing alt text and missing
+// dimensions look alike in the table.
+views::PillText image_dimensions_pill(const images::ImageAuditIssue& issue) {
+    images::ImageAuditIssue same_severity;
+    same_severity.missing_alt = issue.missing_dimensions;
+    views::PillText pill = views::image_alt_pill(same_severity);
+    pill.text = issue.missing_dimensions ? "Missing" : "OK";
+    return pill;
+}
+
+}  // namespace
 
 void CrawlmereApp::render_images_tab() {
     using namespace views;
@@ -46,12 +62,13 @@
                           "No image issues match the current filter or search query."};
 
     tab.table.id = "images_table";
-    tab.table.columns = {{"Format", 75, 60},     {"Alt Text", 95, 80},
-                         {"Page URL", 250, 130}, {"Image URL", 290, 130},
-                         {"Recommendation", 0, 180}};
-    // The first two columns take their text and colours from the image_format_pill and
-    // image_alt_pill helpers. The URL columns are cut to 38 and 42 characters, and the
-    // recommendation is written as a label.
+    tab.table.columns = {{"Format", 75, 60},        {"Alt Text", 95, 80},
+                         {"Width/Height", 100, 90}, {"Page URL", 250, 130},
+                         {"Image URL", 290, 130},   {"Recommendation", 0, 180}};
+    // The first three columns take their text and colours from the image_format_pill,
+    // image_alt_pill and image_dimensions_pill helpers. The URL columns are cut to 38 and 42
+    // characters. The recommendation is written whole and shown again on hover, as the column's
+    // edge can hide its end.
     tab.table.cell = [this](Cell& cell, std::size_t column, std::size_t row) {
         const images::ImageAuditIssue& issue = image_issues[row];
         switch (column) {
@@ -65,9 +82,14 @@
                 cell.pill(pill.text, pill.colours);
                 break;
             }
-            case 2: cell.truncated(issue.page_url, 38); break;
-            case 3: cell.truncated(issue.image_url, 42); break;
-            default: cell.label(issue.recommendation); break;
+            case 2: {
+                const PillText pill = image_dimensions_pill(issue);
+                cell.pill(pill.text, pill.colours);
+                break;
+            }
+            case 3: cell.truncated(issue.page_url, 38); break;
+            case 4: cell.truncated(issue.image_url, 42); break;
+            default: cell.whole(issue.recommendation); break;
         }
     };
     draw_result_tab(tab);
